In the new table dialog, the callback that runs after the background creation receives three separate values that all refer to the same dialog: its status, its view and its modal. This makes the capture list and the eight-parameter `finish` hard to read and easy to extend inconsistently. The dialog should travel to `finish` as one thing, with behaviour unchanged for open and closed dialogs alike.

`finish` takes eight parameters today, and three of them describe one object. `weak_status` says whether the dialog is still alive, `self` is the handle used to redraw it, and `modal` is the handle used to close it. `start` prepares the first two as locals and takes the third through `modal = modal_` in the capture list. The callback then passes all three on by position, mixed in with the window, the writer and the generation. A reader has to work out that these values belong together, and anything else the callback needs from the dialog means touching the capture list, the call and the signature.

I group the three in a small private struct, `DialogRef`, with the members `status`, `self` and `modal`. `start` fills it from `status_`, `self_` and `modal_` before the job is spawned, so the values are copied at the same stage as before. The callback then captures five values instead of seven, and `finish` takes six parameters instead of eight. The writer and the generation stay outside the struct, because they describe the workspace the table is created in and not the dialog. The shell handle and the window stay separate for the same reason.

Another way would be to pass only `self` and read the status and the modal from the view inside `finish`. That is shorter on paper, but it needs a lease on the view to get at them, and holding an upgraded handle could keep the view alive past the `close_modal` call. That is a change in lifetime that a cleanup should not bring. With the struct, `status` is still a `std::weak_ptr` and `self` is still a `WeakEntity`, so a running creation does not keep a closed dialog alive. The struct is also copyable, which matters because the executor stores its work in a `std::function`.

Take a creation that succeeds while the dialog is open with a modal whose id is 3. At present `weak_status.lock()` gives a live status, `created` is true and `close_modal` receives the handle with id 3. With the struct, `dialog.status.lock()` gives the same live status and `dialog.modal` holds the same id 3, so the same modal closes. If the user cancels before the job ends, the lock gives a null pointer in both versions. The condition `created && status` is then false, `close_modal` is not called, and the update through the released view handle runs nothing.

No caller outside the dialog is affected, since `finish` is private and `open_new_table_dialog` keeps its signature. No new behaviour needs a test of its own. Tests for this path should pin down that a success closes the open dialog, that a failure leaves it open with its message, and that cancelling during the creation is harmless. The order at the end of `finish` also stays as it is: the modal closes first, and the view is notified afterwards.

@@ -111,9 +111,8 @@
         if (!start) return;
         mark_create_busy(*status_);
         cx.notify();
-        std::weak_ptr<CreateStatus> status = status_;
         auto weak_shell = shell_;
-        auto self = self_;
+        const DialogRef dialog{.status = status_, .self = self_, .modal = modal_};
         ui::Window* w = &window;
         // Must be taken before the access is moved into the job below. It identifies the
         // workspace's store, and finish compares it with the one open by then.
@@ -123,24 +122,30 @@
             .executors()
             .spawn([access = std::move(start->access),
                     name] { return run_table_create_job(access, name); },
-                   [weak_shell, status, self, w, writer, generation,
-                    modal = modal_](std::expected<TableCreateResult, std::string> result) {
-                       finish(weak_shell, status, self, *w, writer, generation, modal,
-                              std::move(result));
+                   [weak_shell, dialog, w, writer,
+                    generation](std::expected<TableCreateResult, std::string> result) {
+                       finish(weak_shell, dialog, *w, writer, generation, std::move(result));
                    })
             .detach();
     }
+
+    // The dialog as the job's callback reaches it. The status and the view are held weakly, so a
+    // running creation does not keep a closed dialog alive.
+    struct DialogRef {
+        // Expired once the dialog is gone.
+        std::weak_ptr<CreateStatus> status;
+        ui::WeakEntity<NewTableDialogView> self;
+        ui::ModalHandle modal;
+    };
 
     // Runs when the job has ended, with the dialog perhaps closed and another workspace perhaps
     // open. The status tells whether the dialog is still there, and the weak shell update does
     // nothing if the shell is gone.
-    static void finish(const ui::WeakEntity<Shell>& weak_shell,
-                       const std::weak_ptr<CreateStatus>& weak_status,
-                       const ui::WeakEntity<NewTableDialogView>& self, ui::Window& window,
-                       const std::shared_ptr<storage::GuardedStore>& writer,
-                       std::uint64_t generation, ui::ModalHandle modal,
+    static void finish(const ui::WeakEntity<Shell>& weak_shell, const DialogRef& dialog,
+                       ui::Window& window, const std::shared_ptr<storage::GuardedStore>& writer,
+                       std::uint64_t generation,
                        std::expected<TableCreateResult, std::string> result) {
-        auto status = weak_status.lock();
+        auto status = dialog.status.lock();
         bool created = false;
         (void)weak_shell.update([&](Shell& s, ui::EntityContext& cx) {
             // The workspace the table was made in is no longer the open one: nothing to show.
@@ -176,8 +181,8 @@
         });
         // After a failure the dialog stays open with its message, and a dialog already closed has
         // no modal left to close.
-        if (created && status) window.close_modal(modal);
-        (void)self.update([](NewTableDialogView&, ui::EntityContext& cx) { cx.notify(); });
+        if (created && status) window.close_modal(dialog.modal);
+        (void)dialog.self.update([](NewTableDialogView&, ui::EntityContext& cx) { cx.notify(); });
     }
 
     // Weak, so an open dialog does not keep the shell alive.
